The trafficTick benchmark should report what a full tick costs the activity cards, but its time also includes making up the sample statistics, which the cards have no part in. Those statistics also repeat the same totals on every tick, for all traffic and for each policy, so the totals never change as they do while a core carries traffic. Time only the publishing, the cards' updates and the repaint, for full and quiet ticks alike, and let the totals grow from second to second. Results will not be comparable with earlier ones.

The comment above run says what the figure is meant to cover: publishing the change, the cards' updates and the repaint that follows. The loop body does more than that. Each iteration calls cards.tick, and tick both makes the new sample data and publishes it. Everything inside the for loop over state is timed, so the making of the data is timed too.

On a full tick that part is not small. The call to statistics(second) sits inside the setStats call, and it builds the whole history anew: 600 points from newest - 599 to newest, each with a list of four policy entries. That makes 2400 entries and 600 small lists for every iteration. None of this work belongs to the cards or to Core, so the figure for trafficTick is too high by the cost of the benchmark's own fixture.

It also spoils the comparison between the two benchmarks. A quiet tick skips statistics altogether, so the difference between trafficTick and tickWithUnchangedStatistics should be the price of new statistics for the cards. At present that difference is the price for the cards plus the price of generating 600 points. If someone makes the chart faster, the generating part remains and hides some of the gain.

The second fault lies in the data itself. In statistics, stats.up is always 1'000'000 and stats.down is always 90'000'000, and every policy gets 1000 and 20000. Only the history depends on newest. The statistics section shows the totals since the core started beside its chart, and LiveData's counters grow during a run. A full tick whose totals equal the previous ones gives the totals part of that section nothing new to show.

Take seconds 600 and 601 under the present lines. The newest point moves from 74000 up and 900000 down to 74040 up and 902000 down, so the chart has something new. The totals are 1'000'000 and 90'000'000 at both seconds, and all four policy totals are identical as well. A totals model that compares old and new values probably finds no changed row, and the table then probably has nothing to repaint.

I fix both faults together because they have one effect: the figure for a full tick does not describe a full tick. It contains work that should not be there and lacks work that should. If I moved only the data generation out of the timing, the number would be cleaner but would still leave out changing totals. If I changed only the totals, the added work in the cards would be mixed with the generating cost.

For the timing, I split tick into prepare and publish. The prepare function advances second, slides the live history by one sample and, on a full tick, builds the statistics into an optional member. The publish function hands both to the injector. In run, prepare stands between state.PauseTiming() and state.ResumeTiming(), while publish and processEvents stay timed. That matches the comment above run.

Building all statistics before the loop would avoid pausing, but the number of iterations is chosen by the library and can be large, and each set of statistics holds 600 points. Manual iteration times would also work for wall time, yet the CPU time column would still include the preparation. Pausing has a small cost of its own, which matters for loops in the nanosecond range. These benchmarks report in milliseconds, so I accept it.

The quiet tick goes through the same pause, although sliding 60 points is cheap. Both benchmarks then carry the same overhead, and their difference stays meaningful. There is a further small gain. The history list that Core holds shares its data with the fixture's list, so removeFirst has to detach and copy it first. That copy now happens in prepare, outside the timing, where it belongs.

The publish function must not send old statistics again. It takes them out with std::exchange, which leaves the member empty, so a quiet tick after a full one finds nothing and calls only setRateHistory. The exchange also moves the value instead of copying it, so the fixture keeps no second reference to the history. Releasing the statistics that Core held before probably still falls inside the timed part, and that is right, since the application has to release them too.

For the totals, I let them be the newest second multiplied by a fixed amount per second: 64'000 up and 1'200'000 down. These are close to the averages of the point formulas, which come to 63980 and 1199000, so totals and chart tell roughly the same story. Summing the exact points from second 1 would be more precise, but its cost would grow with every tick, and the precision would bring the cards nothing.

The policy totals take the same shares that the points use: a quarter of the upload, and the download divided by k + 2. I put that rule into one small template, appendShares, which serves both lists, so that the names and the divisors stand in one place. The download shares add up to more than the whole, as they already do in the points. I keep the rule as it is, because the history values should stay what they are.

With the new lines, second 600 gives totals of 38'400'000 up and 720'000'000 down, and second 601 gives 38'464'000 and 721'200'000. The first policy goes from 9'600'000 up and 360'000'000 down to 9'616'000 and 360'600'000. The newest point is still 74000 and 900000 at second 600. Depending on how the cards round, a small step may not alter every displayed text, but that is equally true of real counters.

A check of this fixture should pin down three things. Statistics for two successive seconds differ in both totals and in every policy's totals, while the history keeps 600 points. A publish after prepare(false) leaves the statistics in Core as they were. And in run the statistics are built only between the pause and the resume. The comment on second names tick, so it has to name prepare instead, and the comment at the top should say what is timed. Figures taken before this change cannot be compared with later ones.

@@ -2,6 +2,8 @@
 // statistics section with its 600-point chart, both shown offscreen. A full tick brings a new live
 // sample and new statistics; a quiet tick a new live sample and the statistics as they were
 // (the statistics change every 5 s, the live rates every second).
+// The data of a tick is made while the timing is paused: the figures cover what the application
+// does with new data, not the making of the samples.
 #include "IdleUiParts.h"
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,23 +48,40 @@
         2e6 + 9e5 * std::sin(second * 0.17)};
 }
 
+// What the totals grow by each second: close to the averages of the history's points (63980 up
+// and 1199000 down), so that the totals and the chart agree roughly.
+constexpr quint64 upPerSecond = 64'000;
+constexpr quint64 downPerSecond = 1'200'000;
+
+// Appends one entry per policy with its share of `up` and `down`: a quarter of the upload each,
+// and a half, a third, a quarter and a fifth of the download. The totals and every point of the
+// history divide their traffic this way.
+template <typename Entries>
+void appendShares(Entries &entries, quint64 up, quint64 down)
+{
+    static const QStringList policies{u"Proxy"_s, u"DIRECT"_s, u"Streaming"_s, u"@Airport/HK%2001"_s};
+    for (int k = 0; k < policies.size(); ++k)
+        entries.append({policies[k], up / 4, down / quint64(k + 2)});
+}
+
 // Six hundred one-second points ending at `newest`; with newest 600 they cover seconds 1 to 600,
-// the same span as the 60 live samples' end.
+// the same span as the 60 live samples' end. The totals count from second 0, so they differ from
+// one second to the next as the counters of a running core do.
 TrafficStats statistics(qint64 newest)
 {
     TrafficStats stats;
-    stats.up = 1'000'000;
-    stats.down = 90'000'000;
-    const QStringList policies{u"Proxy"_s, u"DIRECT"_s, u"Streaming"_s, u"@Airport/HK%2001"_s};
-    for (const QString &p : policies)
-        stats.policies.append({p, 1000, 20000});
+    // At second 600 these are 38400000 up and 720000000 down.
+    const quint64 up = quint64(newest) * upPerSecond;
+    const quint64 down = quint64(newest) * downPerSecond;
+    stats.up = up;
+    stats.down = down;
+    appendShares(stats.policies, up, down);
     for (qint64 s = newest - 599; s <= newest; ++s) {
         // The remainder binds before the product: at s = 600 up is 50000 + 600 * 40 = 74000 and
         // down 900000 + 0 * 2000 = 900000, whose policy shares are then 450000, 300000, 225000 and
         // 180000.
         TrafficStatsPoint point{quint64(start + s * 1000), quint64(50000 + s % 700 * 40), quint64(900000 + s % 300 * 2000), {}};
-        for (int k = 0; k < policies.size(); ++k)
-            point.policies.append({policies[k], point.up / 4, point.down / quint64(k + 2)});
+        appendShares(point.policies, point.up, point.down);
         stats.history.append(point);
     }
     return stats;
@@ -74,8 +95,11 @@
     std::unique_ptr<UiContext> context;
     std::unique_ptr<QWidget> window;
     QList<TrafficRatePoint> history;
-    // The second of the newest live sample; tick() advances it before drawing a new one.
+    // The second of the newest live sample; prepare() advances it before drawing a new one.
     qint64 second = 600;
+    // The statistics prepare() made for the coming full tick; empty before a quiet tick and once
+    // publish() has handed them over.
+    std::optional<TrafficStats> nextStatistics;
 
     explicit Cards(const QString &profiles)
     {
@@ -101,17 +125,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Slides the live window one second: the oldest sample out, a new one in, so it stays at 60
-    // points; statistics are rebuilt only on a full tick.
-    void tick(bool newStatistics)
+    // Makes the data of the next tick without publishing any of it. Slides the live window one
+    // second: the oldest sample out, a new one in, so it stays at 60 points; statistics are
+    // rebuilt only for a full tick.
+    void prepare(bool newStatistics)
     {
         ++second;
+        // Core shares this list's data since the last publish(), so the first change copies it.
         history.removeFirst();
         history.append(livePoint(second));
+        if (newStatistics)
+            nextStatistics = statistics(second);
+    }
+
+    // Publishes what prepare() made. The statistics are moved out, so that a quiet tick after a
+    // full one does not publish them again.
+    void publish()
+    {
         CoreStateInjector inject(*core);
         inject.setRateHistory(history);
-        if (newStatistics)
-            inject.setStats(statistics(second));
+        if (nextStatistics)
+            inject.setStats(std::exchange(nextStatistics, std::nullopt));
     }
 };
 
@@ -125,12 +159,16 @@
 // Points at the fixture only while main runs the benchmarks.
 Cards *current = nullptr;
 
-// Publishing the change, the cards' updates and the repaint that follows.
+// Times publishing the change, the cards' updates and the repaint that follows. Both kinds of tick
+// pause the timing for their preparation, so their difference is the cost of new statistics.
 void run(benchmark::State &state, bool newStatistics)
 {
     Cards &cards = *current;
     for (auto _ : state) {
-        cards.tick(newStatistics);
+        state.PauseTiming();
+        cards.prepare(newStatistics);
+        state.ResumeTiming();
+        cards.publish();
         // The injected changes reach the cards through the event loop, so this call runs their
         // updates and repaint inside the timed loop.
         QCoreApplication::processEvents();
